When a value lies just outside its accepted range, the usage error can print it rounded to a number inside that range, so the message contradicts itself: "--N 1 is outside 1 to 100." The message should show such a value with enough digits to see why it was refused. Messages for other refused values should keep their wording.

DomainMessage builds the out-of-range message from the option name, textio::NumberText(problem.value) and domain::RangeText(problem.range). NumberText rounds to 15 significant digits by default, while the domain check that produced the problem probably compares the unrounded double. If the value differs from a range end only beyond the 15th digit, the printed text can be the range end itself. The user then reads that an accepted number is refused and has nothing to correct. The canopy command also throws UsageError with this message, so the same contradiction can arise there.

With --N 0.9999999999999999 and a range of 1 to 100, the present line gives "--N 1 is outside 1 to 100." With the new code it gives "--N 0.9999999999999999 is outside 1 to 100." For --Cab 20000, NumberText gives "20000", which is still outside the range, so the message starts with "--Cab 20000 is outside" both before and after.

The simplest fix is to call ShortestNumberText for every value, since it writes the fewest digits that read back exactly. That would also lengthen messages that are already clear, for instance for a value far outside the range that carries 17 digits. I prefer to keep NumberText as the normal text, read it back with ParseNumberText, and switch to ShortestNumberText only when problem.range.Contains accepts the number read back. Asking the range itself also handles open ends correctly: a value of 0 against a range that excludes 0 still prints "0", because Contains refuses it.

The notInModel message stays on NumberText, because it speaks of a missing parameter and compares the value with no range. NumberText still runs first, so a value it refuses to write throws as it does today. A test should pin down a value just below an included lower end, one just above an included upper end such as 10.000000000000002 against 10, and the unchanged text for a plainly refused value such as 20000.

@@ -50,6 +50,19 @@
     staged.Publish();
 }
 
+// The refused value as the range message shows it: its number text, unless the rounding in that
+// text gives a number the range accepts (0.9999999999999999 would read "1" beside "1 to 100").
+// The value is then written with all the digits it needs to read back exactly.
+std::string RefusedValueText(const domain::DomainProblem& problem)
+{
+    std::string text = textio::NumberText(problem.value);
+    const auto shown = textio::ParseNumberText(text);
+    if (shown && problem.range.Contains(*shown)) {
+        text = textio::ShortestNumberText(problem.value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The four classic inputs; LeafOptions appends the leaf-model options after them.
@@ -86,8 +99,8 @@
                + ": the chosen leaf model has no such parameter (see --leaf-model).";
     }
     // Otherwise the value is out of range, e.g. "--Cab 20000 is outside" followed by the range
-    // text.
-    return option + " " + textio::NumberText(problem.value) + " is outside "
+    // text. A value just outside the range is never shown as one inside it.
+    return option + " " + RefusedValueText(problem) + " is outside "
            + domain::RangeText(problem.range) + ".";
 }
 
